When a control name or a scale point label is mistyped, the error lists every symbol or every label and leaves the user to find the right one. On a plug-in with many controls that list is long, and a slip of one letter is hard to spot in it. The message should end by naming the control or label closest to what was typed, or several if they are equally close, and say nothing extra when nothing is close. Misspelt control names should count as well as symbols. What is accepted, and the existing wording, must stay the same.

Both failure messages concerned here do the same thing today: they echo the text and then list what would have been accepted. FindControl compares the text with each port's symbol and then with each port's name, and if neither pass returns a port, it joins the symbols with spaces into the message. SetFromText joins the scale point labels with commas when the text is not a finite number. Neither message uses the fact that the text may be one slip away from an entry in its own list.

That matters most for FindControl, because its list grows with the plug-in. With two controls the user sees the mistake at once, but with a hundred symbols on one line the user has to search for the one that was meant. There is also a second gap: the list holds symbols only, while the lookup accepts names too. Someone who misspells a name therefore gets a list in which that name does not appear at all.

One way out would be to accept a near match and set the port. I decide against that, because a guess that changes a sound parameter is worse than a refusal. The plug-in host code passes the result of FindControl straight on to SetFromText, so a wrong guess would take effect at once. A suggestion in the message gives the same help, while the return values, the port's value and the set of accepted texts stay as they are.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. Swapping two neighbouring characters counts as one step as well, because it is a very common typing slip and would otherwise cost two. The comparison has to ignore case, since SameText does. I therefore move the tolower call with its unsigned char cast into a small helper, Lower, which SameText and the distance function share, so the two cannot drift apart on what counts as the same letter.

A limit is needed, or every refusal would end with some suggestion, however absurd. I allow one step for every three characters typed, rounded down. A six-letter text may be two steps away, a three-letter text one step, and a text of one or two letters gets no suggestion, because at that length almost anything is close. The limit depends on the typed text and not on the candidate, so every candidate is judged by the same measure.

Ties deserve care, because synthesizer controls often come in numbered families. Suppose the symbols are V1ALGO and V2ALGO, the ports have no names, and the user types V3ALGO. Both are one step away, and picking the first would be arbitrary. The message therefore names every candidate at the smallest distance, joined with "or", and here it ends with "; did you mean V1ALGO or V2ALGO?". A strictly closer candidate clears the earlier ones, and an answer that is already held is not added again. The second rule is needed because one port is offered twice, by symbol and by name.

A plain slip with the same two ports shows the usual case. For V1AGLO the message today is "no control named V1AGLO; the controls are: V1ALGO V2ALGO". The swap puts V1ALGO at distance 1 and V2ALGO at distance 2, so only the first survives, and the new message is that same text followed by "; did you mean V1ALGO?". I put the suggestion at the end because the last words of a long line are the easiest to find in a terminal, and because the existing wording then stays intact in front of it.

When the closest match is a port's name, answering with the bare symbol could puzzle the user, who never typed anything like it. The answer therefore shows the symbol followed by the name in parentheses. It leaves the name out when the name is empty or equals the symbol apart from case. The label case is simpler, since the label is both the candidate and the answer. With labels Sine and Square on a port whose symbol is WAVE, "sqaure" gives "'sqaure' is no value of WAVE (one of: Sine, Square)" today, and the new message adds "; did you mean Square?".

A port without scale points offers nothing to the suggestion, so its message keeps ending in "(on or off)" or "(a number)". I leave the on/off words out on purpose: when there are no labels, that hint already names the two main choices in a few words. The whole-number message that follows the refusal is also left alone, because there the text has been read as a number and spelling is not the problem.

The distance table takes memory and time proportional to the product of the two lengths, once per candidate. These are short texts, and the work happens only on the way to an error, so I prefer the readable full table to a version that keeps only a few rows. The distance counts bytes, so replacing one non-ASCII character in UTF-8 can cost more than one step. The worst outcome of that is a missing suggestion, or one that names a less close candidate. The code needs <algorithm> for std::min and std::find, and the file's opening comment should mention the suggestion.

Tests should pin down the swap, the tie, a misspelt name answered with symbol and name, and a misspelt label. They should also check that a far-off text leaves the message exactly as it is today, and that a two-letter text gets no suggestion. Existing tests look up "Colour" and expect a null result, which still holds because a suggestion never turns into a match. For a near miss on a label, a test should confirm that SetFromText still returns false and that value is unchanged.

@@ -4,10 +4,12 @@
  * number checked against the integer flag and the declared range. Only when one of these succeeds
  * does it write value and fill shown through Shown. Shown works the other way round: the label of
  * a scale point equal to the value, on/off for a toggle, else the number. FindControl prefers a
- * symbol match to a name match.
+ * symbol match to a name match. When a label or a control is not found, the message ends with the
+ * closest spelling, if one is close enough to be a typing slip; it is never taken as a match.
  */
 #include "Lv2PortValue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -15,12 +17,14 @@
 
 namespace cchost {
 namespace {
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Lengths must match before the byte-by-byte tolower comparison, so "On" equals "on" but "on "
 // does not.
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
 
@@ -30,6 +34,50 @@
   s << v;
   return s.str();
 }
+
+// How many single-character slips lie between a and b, ignoring case: a character too many, one
+// missing, one wrong, or two neighbours swapped. steps[i][j] compares the first i characters of a
+// with the first j of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  return steps[a.size()][b.size()];
+}
+
+// Collects the answers whose candidates come closest to the typed text. One slip is allowed for
+// every three characters typed, so very short texts get no suggestion.
+struct Suggestion {
+  explicit Suggestion(const std::string& text) : typed(text), least(text.size() / 3) {}
+
+  void Offer(const std::string& candidate, const std::string& answer) {
+    const size_t distance = EditDistance(typed, candidate);
+    if (distance > least) return;
+    if (distance < least) answers.clear();
+    least = distance;
+    if (std::find(answers.begin(), answers.end(), answer) == answers.end()) answers.push_back(answer);
+  }
+
+  // The end of an error message, or nothing when no candidate was close enough.
+  std::string Text() const {
+    std::string s;
+    for (const std::string& answer : answers) s += (s.empty() ? "; did you mean " : " or ") + answer;
+    return s.empty() ? s : s + "?";
+  }
+
+  std::string typed;
+  size_t least;  // the smallest distance so far; at first the largest one allowed
+  std::vector<std::string> answers;
+};
 }  // namespace
 
 std::string Lv2PortValue::Shown() const {
@@ -70,9 +118,14 @@
     // 120, but "120bpm", infinity and NaN end here with the labels or a hint in the message.
     if (!numberOnly || !std::isfinite(v)) {
       std::string choices;
-      for (const auto& point : points) choices += (choices.empty() ? "" : ", ") + point.second;
+      Suggestion suggestion(text);
+      for (const auto& point : points) {
+        choices += (choices.empty() ? "" : ", ") + point.second;
+        suggestion.Offer(point.second, point.second);
+      }
       *error = "'" + text + "' is no value of " + symbol +
-               (choices.empty() ? (toggled ? " (on or off)" : " (a number)") : " (one of: " + choices + ")");
+               (choices.empty() ? (toggled ? " (on or off)" : " (a number)") : " (one of: " + choices + ")") +
+               suggestion.Text();
       return false;
     }
     // The whole-number check comes before the range check, so "2.5" on an integer port reports
@@ -101,8 +154,17 @@
   for (Lv2PortValue* port : ports)
     if (SameText(port->name, name)) return port;
   std::string symbols;
-  for (const Lv2PortValue* port : ports) symbols += (symbols.empty() ? "" : " ") + port->symbol;
-  *error = "no control named " + name + (symbols.empty() ? "; the plug-in has none" : "; the controls are: " + symbols);
+  Suggestion suggestion(name);
+  for (const Lv2PortValue* port : ports) {
+    symbols += (symbols.empty() ? "" : " ") + port->symbol;
+    // The list holds symbols only, so the answer adds the name for a user who typed that.
+    const bool symbolOnly = port->name.empty() || SameText(port->name, port->symbol);
+    const std::string answer = symbolOnly ? port->symbol : port->symbol + " (" + port->name + ")";
+    suggestion.Offer(port->symbol, answer);
+    suggestion.Offer(port->name, answer);
+  }
+  *error = "no control named " + name +
+           (symbols.empty() ? "; the plug-in has none" : "; the controls are: " + symbols) + suggestion.Text();
   return nullptr;
 }
 
